The stream writer's tests never exercise the block writes: XLRoomFor, XLAdvanceTo and the XLStore writers. These place values straight into a stream's buffer, so a wrong byte, a miscounted position or a write past the room would go unnoticed there. Please cover them. The tests should pin the exact bytes of each XLStore writer, when XLRoomFor grants room and when it refuses, including on a stream that has failed, and that a block gives identical output whether it is stored in one go or written value by value.

The opening comment of this test file says what it covers: run-length packing, arrays larger than the buffer, values kept whole at a buffer's end, undefined numbers, and the errors that stop a stream. Block writes are missing from that list, and no test calls them. The header declares them as a second way to produce the same output: XLRoomFor hands out writePos, the XLStore writers put values there, and XLAdvanceTo takes the buffer up to the end they answer.

That second way deserves tests of its own, because it skips the protection that the ordinary writers give. An ordinary writer can deliver a full buffer and go on. A store writer gets only a pointer, so if it writes one byte more than its caller reserved, it can write past the buffer. If it answers a wrong end, every later byte of the stream is shifted.

The simplest check is a table of calls with hand-written bytes, as the element writers already have. I could instead compare each store writer with its stream counterpart, but if the two shared a mistake, such a comparison would pass. Hand-written bytes catch it. I reuse the constants that already exist, so 0x0102 in kU16 shows a swapped byte order here as well.

A store writer has no stream, so xlBytesOf cannot run it. I need a small helper that gives the writer an array of the promised room, followed by guard bytes, and returns what lies between the start and the answered end. The guard bytes must keep their value of 0xEE. This turns the header's statements about room into something a test can fail on, where a plain large array would hide an overrun.

The room and the output differ for one writer. XLStoreSInt16ArrayAsBytesWhenTheyFit needs 4 + 2 * count bytes whatever it stores. For kByteSizedWords with three values, that is 10 bytes of room and 7 bytes of output: C8 C1 03 00 00 07 FF. The table therefore states the room separately from the expected bytes. I do not check the 3 bytes between the answered end and the end of the room, because the contract lets the writer use them as it likes.

The sweep in OneValuePastAByteAnywhereKeepsASpacingArrayInWords is the best place to test the narrowing decision more thoroughly. It runs counts from 1 to 37 and puts 256, -1 and 0x7F00 at each position in turn. Today both of its comparisons go through xlBytesOf only, so they say nothing definite about the store version. The expected arrays narrow and words are already built there, so the store version can be held to the same ones.

Two inputs show the effect. For a count of 1 the array is {255}, and the present check requires C8 C1 01 00 FF from the stream writer alone. With -1 in its place, the present check requires CB C1 01 00 FF FF, again from the stream writer alone. With the new checks, the store writer must give the same two results from 6 bytes of room. A store version that looked only at the low byte of -1 would then fail, whereas today nothing would notice it.

XLRoomFor needs its boundary pinned. With a buffer of 8 and three raw bytes written, 5 bytes are left, so a request for 6 must answer null and a request for 5 must answer writePos. The refusal must also leave the sink alone, since the header has the caller fall back to the ordinary writers, which fill the rest of the buffer before it is delivered. I check that the sink has received no call at that point.

XLAdvanceTo must follow the answered end and not the size that was requested. In the same test I ask for 5 bytes but store only an attribute, which is 2 bytes, so bytesLeft has to become 3. An attribute and an operator then fill the buffer exactly. After that I write one more tagged byte and flush, and expect deliveries of 8 and 2 and a total of 10. I avoid asserting bytesLeft right at the moment the buffer is full, because the exact time at which a full buffer is delivered is not what this test is about.

Next comes the promise that the same bytes go out either way. A test for it should look like a real caller: ask for the room of a whole block, store it if the room is granted, and otherwise write the values one by one. The block I choose has a coordinate pair, three attributes, a byte array, a spacing array and an operator. It needs 29 bytes of room and produces 26 bytes. Three blocks in a row let one stream use both paths.

The helper expectTheSameBytesInEveryBufferSize suits this, since it checks the bytes, the error code, totalWritten and how full each delivery but the last is. I run it from 8 to 100 bytes. At 8 no block ever fits, and at 100 all three do, because 52 bytes are used when the third one asks and 48 remain. I pass 5 as the longest unsplit value. That is the whole tagged pair, so the check holds whether the pair is kept together or its coordinates are split.

A sweep like this can pass without testing much if XLRoomFor always refuses, because every block would then go through the ordinary writers. I therefore count the blocks taken on each path and require both counts to be above zero. I do not pin the exact counts, since they would depend on how the ordinary writers split their values at a buffer's end, which is outside this promise.

The failed stream is the remaining case. In the undefined number test the stream has its error and an untouched buffer, so XLRoomFor must refuse even a single byte on account of the error alone. The test with a sink that does not reset is similar: bytesLeft is 3 there, and the answer must still be null. Without these checks, a block writer could keep adding bytes to a stream on which the ordinary writers have already stopped.

Finally, the opening comment has to mention the second table and the stored blocks, or it would no longer describe the file. No include is needed, since the table uses std::function in the same way as the existing one. Everything I expect follows from the header's contract or from bytes that the present tests already require, so these checks should hold with the writer as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks the PCL XL stream writer byte for byte. A table of small write calls runs through
- * xlBytesOf and is compared with hand-written tags and values; the later tests put a stream over
- * an XLTestSink, which collects the bytes and the size of each delivery. They cover run-length
- * packing, arrays larger than the buffer, values kept whole at a buffer's end, undefined operator
- * and attribute numbers, and the errors that stop a stream. Bytes reach the sink when the buffer
- * has no room for the next value or on XLFlushStream, so a test that wants the last bytes flushes
- * before it reads the sink.
+ * xlBytesOf and is compared with hand-written tags and values, and a second table does the same
+ * for the XLStore writers, which need no stream. The later tests put a stream over an XLTestSink,
+ * which collects the bytes and the size of each delivery. They cover run-length packing, arrays
+ * larger than the buffer, blocks stored straight into the buffer, values kept whole at a buffer's
+ * end, undefined operator and attribute numbers, and the errors that stop a stream. Bytes reach the
+ * sink when the buffer has no room for the next value or on XLFlushStream, so a test that wants the
+ * last bytes flushes before it reads the sink.
  */
 #include "engine/pdl/pclxl/XLStream.h"
 
@@ -27,6 +28,27 @@
     std::function<void(XLStream*)> write;
     Bytes expected;
 };
+
+// One row of the store table: room is what the writer may use at out, and expected is what it
+// leaves there up to the end it answers.
+struct StoreCase {
+    const char* name;
+    size_t room;
+    std::function<uint8_t*(uint8_t*)> store;
+    Bytes expected;
+};
+
+// The bytes between a store writer's out pointer and the end it answers. The guard bytes past the
+// room stand for memory beyond a stream's buffer, so they must come back untouched.
+Bytes storedBytesOf(const std::function<uint8_t*(uint8_t*)>& store, size_t room)
+{
+    const Bytes guard(16, 0xEE);
+    Bytes out(room, 0);
+    out.insert(out.end(), guard.begin(), guard.end());
+    uint8_t* end = store(out.data());
+    EXPECT_EQ(Bytes(out.begin() + room, out.end()), guard);
+    return Bytes(out.data(), end);
+}
 
 // The two bytes of 0x0102 differ, so a swapped byte order shows; 0xFFFF is the top of the range.
 const uint16_t kU16[] = {0x0102, 0xFFFF};
@@ -149,6 +171,31 @@
     }
 }
 
+// The as-bytes writer needs room for the words even when it stores bytes, so three values take 10
+// bytes of room and give 7 bytes of output.
+const StoreCase kStoreCases[] = {
+    {"operator", 1, [](uint8_t* out) { return XLStoreOperator(out, 0x41); }, {0x41}},
+    {"attribute", 2, [](uint8_t* out) { return XLStoreAttribute(out, 0x89); }, {0xF8, 0x89}},
+    {"sint16_xy", 5, [](uint8_t* out) { return XLStoreSInt16XY(out, -1, 300); }, {0xD3, 0xFF, 0xFF, 0x2C, 0x01}},
+    {"ubyte_array", 7, [](uint8_t* out) { return XLStoreUByteArray(out, kU8, 3); },
+        {0xC8, 0xC1, 3, 0, 0x10, 0x20, 0x30}},
+    {"uint16_array", 8, [](uint8_t* out) { return XLStoreUInt16Array(out, kU16, 2); },
+        {0xC9, 0xC1, 2, 0, 0x02, 0x01, 0xFF, 0xFF}},
+    {"sint16_array", 8, [](uint8_t* out) { return XLStoreSInt16Array(out, kS16, 2); },
+        {0xCB, 0xC1, 2, 0, 0xFE, 0xFF, 3, 0}},
+    {"sint16_array_as_bytes", 10,
+        [](uint8_t* out) { return XLStoreSInt16ArrayAsBytesWhenTheyFit(out, kByteSizedWords, 3); },
+        {0xC8, 0xC1, 3, 0, 0, 7, 0xFF}},
+};
+
+TEST(XLStreamTest, EachStoreWriterStoresItsBytesWithinItsRoom)
+{
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(storedBytesOf(c.store, c.room), c.expected);
+    }
+}
+
 // PackBits decoded independently of the encoder: a count byte n, then n + 1
 // literal bytes for n below 128, or the next byte 257 - n times.
 Bytes unpackBits(const Bytes& packed)
@@ -314,6 +361,69 @@
     expectTheSameBytesInEveryBufferSize(write, whole, 4, 200, 2);
 }
 
+TEST(XLStreamTest, RoomIsGrantedOnlyWhileTheBytesFitAndIsTakenUpToTheStoredEnd)
+{
+    XLTestSink sink;
+    XLStreamPtr stream(XLCreateStream(8, &sink, 0));
+    XLWriteRawBytes(stream.get(), kU8, 3);
+    // Three of 8 bytes are used. A refusal delivers nothing, so the 5 left stay usable.
+    EXPECT_EQ(XLRoomFor(stream.get(), 6), nullptr);
+    EXPECT_TRUE(sink.calls.empty());
+    uint8_t* out = XLRoomFor(stream.get(), 5);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out, stream->writePos);
+    // Only 2 of the 5 bytes asked for are stored, and only those 2 may be taken.
+    XLAdvanceTo(stream.get(), XLStoreAttribute(out, 0x89));
+    EXPECT_EQ(stream->bytesLeft, 3);
+    out = XLRoomFor(stream.get(), 3);
+    ASSERT_NE(out, nullptr);
+    XLAdvanceTo(stream.get(), XLStoreOperator(XLStoreAttribute(out, 0x2F), 0x41));
+    // The buffer is now exactly full, so the next value starts a new one.
+    XLWriteUByte(stream.get(), 1);
+    XLFlushStream(stream.get());
+    EXPECT_EQ(sink.calls, (std::vector<int32_t> {8, 2}));
+    EXPECT_EQ(sink.bytes, (Bytes {0x10, 0x20, 0x30, 0xF8, 0x89, 0xF8, 0x2F, 0x41, 0xC0, 1}));
+    EXPECT_EQ(stream->totalWritten, 10);
+}
+
+TEST(XLStreamTest, ABlockStoredInOneGoOrWrittenValueByValueGivesTheSameBytes)
+{
+    int stored = 0;
+    int written = 0;
+    const auto write = [&](XLStream* s) {
+        for (int i = 0; i < 3; ++i) {
+            // The block gives 26 bytes, but its spacing array needs the room of words: 3 more.
+            if (uint8_t* out = XLRoomFor(s, 29)) {
+                out = XLStoreAttribute(XLStoreSInt16XY(out, -1, 300), 0x89);
+                out = XLStoreAttribute(XLStoreUByteArray(out, kU8, 3), 0xAD);
+                out = XLStoreAttribute(XLStoreSInt16ArrayAsBytesWhenTheyFit(out, kByteSizedWords, 3), 0x2F);
+                XLAdvanceTo(s, XLStoreOperator(out, 0x41));
+                ++stored;
+            } else {
+                XLWriteSInt16XY(s, -1, 300);
+                XLWriteAttribute(s, 0x89);
+                XLWriteUByteArray(s, kU8, 3);
+                XLWriteAttribute(s, 0xAD);
+                XLWriteSInt16ArrayAsBytesWhenTheyFit(s, kByteSizedWords, 3);
+                XLWriteAttribute(s, 0x2F);
+                XLWriteOperator(s, 0x41);
+                ++written;
+            }
+        }
+    };
+    const Bytes block = {0xD3, 0xFF, 0xFF, 0x2C, 0x01, 0xF8, 0x89, 0xC8, 0xC1, 3, 0, 0x10, 0x20, 0x30, 0xF8, 0xAD, 0xC8,
+        0xC1, 3, 0, 0, 7, 0xFF, 0xF8, 0x2F, 0x41};
+    Bytes whole;
+    for (int i = 0; i < 3; ++i)
+        whole.insert(whole.end(), block.begin(), block.end());
+    // No block fits a buffer of 8 and all three fit one of 100. The longest value is the tagged
+    // pair of 5 bytes.
+    expectTheSameBytesInEveryBufferSize(write, whole, 8, 100, 5);
+    // The sweep proves nothing about stored blocks unless both ways were really taken.
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(written, 0);
+}
+
 TEST(XLStreamTest, OneValuePastAByteAnywhereKeepsASpacingArrayInWords)
 {
     // Every length around the rounds of four and of sixteen values, with a
@@ -329,6 +439,12 @@
             narrow.push_back(static_cast<uint8_t>(value));
         EXPECT_EQ(
             xlBytesOf([&](XLStream* s) { XLWriteSInt16ArrayAsBytesWhenTheyFit(s, values.data(), count); }), narrow)
+            << count;
+        // The store writer makes the same choice, within the room of the array in words.
+        const size_t room = 4 + 2 * size_t {count};
+        EXPECT_EQ(storedBytesOf(
+                      [&](uint8_t* out) { return XLStoreSInt16ArrayAsBytesWhenTheyFit(out, values.data(), count); }, room),
+            narrow)
             << count;
         for (uint16_t at = 0; at < count; ++at) {
             // 256 and 0x7F00 have a zero low byte and are positive, and -1 is negative with a low
@@ -346,6 +462,11 @@
                     words.push_back(static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8));
                 }
                 EXPECT_EQ(xlBytesOf([&](XLStream* s) { XLWriteSInt16ArrayAsBytesWhenTheyFit(s, mixed.data(), count); }),
+                    words);
+                EXPECT_EQ(
+                    storedBytesOf(
+                        [&](uint8_t* out) { return XLStoreSInt16ArrayAsBytesWhenTheyFit(out, mixed.data(), count); },
+                        room),
                     words);
             }
         }
@@ -374,6 +495,8 @@
             XLWriteAttribute(stream.get(), c.number);
         EXPECT_EQ(stream->errorCode, c.error);
         EXPECT_EQ(stream->errorCount, 1);
+        // The buffer is still empty, so only the error can be the reason to refuse a block.
+        EXPECT_EQ(XLRoomFor(stream.get(), 1), nullptr);
         // Once the stream has an error, later calls that would be valid by themselves write
         // nothing and leave the first error code in place.
         XLWriteUByte(stream.get(), 1);
@@ -443,6 +566,8 @@
     XLWriteUInt32(stream.get(), 0x01020304);
     EXPECT_EQ(stream->errorCode, kXLBufferOverflow);
     EXPECT_EQ(stream->bytesLeft, 3);
+    // A block of one byte would fit those 3, but a failed stream grants no room.
+    EXPECT_EQ(XLRoomFor(stream.get(), 1), nullptr);
     const uint8_t data[10] = {};
     XLWriteRawBytes(stream.get(), data, 10);
     // The one byte counted is the tag; the ten raw bytes are refused because the stream already
